The sign and shuffle helpers of the AVX-512 butterfly operations carry more machinery than they need. Multiplying by i and by minus i relies on two eight-entry sign masks that differ only in their offset, plus a general sign-flip helper, although both products are simple combinations of conjugating and swapping. In the shuffles, the same bare number serves as write mask and as lane selector, so the calls are hard to check by eye. Please simplify this so the sign handling is spelled out once and the shuffle arguments are readable. Every operation must return bit-identical results.

Avx512Ops holds four interleaved complex numbers per register, real parts in the even lanes and imaginary parts in the odd lanes. Three of its operations change signs: Conj negates the odd lanes, MulI swaps the parts and negates the even lanes, and MulMinusI swaps the parts and negates the odd lanes. To support them the struct carries FlipSigns, which takes a mask, the two mask builders OddLanes and EvenLanes, and the constant kSign, which sits below everything that uses it.

The two masks are the awkward part. Each lists eight arguments that alternate between kSign and 0, and _mm512_set_epi64 takes the highest lane first, so OddLanes starts with kSign and EvenLanes starts with 0. A mix-up between them would compile and quietly turn a multiplication by i into one by minus i. A reader has to recall the argument order to confirm that each is right.

Only one of the masks is really needed. MulMinusI is already a swap followed by the odd-lane flip, which is exactly Conj applied to Swap(x). MulI is the same two steps in the opposite order: if the imaginary part is negated first, the swap carries that negated value into the real position. So MulI becomes Swap(Conj(x)) and MulMinusI becomes Conj(Swap(x)). With EvenLanes gone, Conj is the single place that flips signs, so FlipSigns and OddLanes no longer earn separate names, and kSign can live inside Conj, where its one use is.

Take the complex number with real part 3 and imaginary part 4. At present MulI swaps it to (4, 3) and flips the even lane, giving (-4, 3). The new order conjugates to (3, -4) and then swaps, which also gives (-4, 3). For MulMinusI, both forms swap to (4, 3) and negate the odd lane, giving (4, -3). Signed zeros agree too: for (0, 0), MulI yields (-0, 0) either way, because the sign bit is flipped by xor and then moved, never computed by arithmetic. The same argument covers NaN and infinity, since neither a shuffle nor an integer xor interprets the value.

I could keep both masks and build them from a shared helper, but that would still leave two patterns to compare. A masked xor with one broadcast sign value and a lane mask is another possibility, yet it brings mask registers into operations that do not need them. Reordering the existing steps keeps one shuffle and one xor per multiplication and needs one vector constant fewer. The integer xor itself has to stay, because the floating-point form belongs to AVX-512DQ, and the comment that says so moves to Conj.

The shuffles have a smaller readability problem of the same kind. DupImag passes 0xFF twice to _mm512_mask_permute_pd, once as the write mask that selects all eight lanes and once as the selector that picks the imaginary part everywhere. DupReal and Swap repeat the same bare write mask. I name it kAllLanes, typed as __mmask8, next to W, and leave the selectors as literals with a comment explaining their bits: 0xFF picks the imaginary part for each lane, while 0x55 picks it only for the even lanes, which is what makes Swap a swap. The masked forms remain, because they avoid the GCC 12 warning about undefined registers.

I considered routing all three shuffles through one helper with the selector as a template parameter. The selector has to be a compile-time constant, so a plain function argument would not do, and a template seems heavy for three one-line functions. DupReal also keeps its movedup intrinsic, so the instruction choice there is not disturbed.

The operation names and signatures stay as they are, so the code that uses them needs no change. FlipSigns, OddLanes, EvenLanes and the struct-level kSign do disappear; they are probably used only inside this struct, but the shared stage code should be checked for them. A useful test selects the AVX512 kernel where KernelAvailable allows it and compares forward and inverse transforms with the scalar kernel to rounding, using input with distinct real and imaginary parts, so that a sign error in either direction shows up.

@@ -20,30 +20,34 @@
 struct Avx512Ops {
     using V = __m512d;
     static constexpr size_t W = 4;
+    // One bit per double: the write mask of a shuffle that replaces the whole register.
+    static constexpr __mmask8 kAllLanes = 0xFF;
     static V Load(const double* p) { return _mm512_loadu_pd(p); }
     static void Store(double* p, V v) { _mm512_storeu_pd(p, v); }
     static V Add(V a, V b) { return _mm512_add_pd(a, b); }
     static V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
-    // The shuffles are the masked forms with every lane selected: the same instruction, but GCC 12's
-    // unmasked wrappers start from an undefined register and warn about it.
-    static V DupReal(V x) { return _mm512_mask_movedup_pd(x, 0xFF, x); }
-    static V DupImag(V x) { return _mm512_mask_permute_pd(x, 0xFF, x, 0xFF); }
-    static V Swap(V x) { return _mm512_mask_permute_pd(x, 0xFF, x, 0x55); }
+    // The shuffles are the masked forms under kAllLanes: the same instruction, but GCC 12's
+    // unmasked wrappers start from an undefined register and warn about it. Bit i of a permute
+    // selector says what lane i receives from its own complex number: 0 the real part, 1 the
+    // imaginary part.
+    static V DupReal(V x) { return _mm512_mask_movedup_pd(x, kAllLanes, x); }
+    static V DupImag(V x) { return _mm512_mask_permute_pd(x, kAllLanes, x, 0xFF); }
+    static V Swap(V x) { return _mm512_mask_permute_pd(x, kAllLanes, x, 0x55); }
     // (xr wr - xi wi, xr wi + xi wr) per complex number.
     static V Mul(V x, V w) {
         return _mm512_fmaddsub_pd(w, DupReal(x), _mm512_mul_pd(Swap(w), DupImag(x)));
     }
-    // Sign flips through integer xor: AVX-512F has no floating-point xor (that is AVX-512DQ).
-    static V FlipSigns(V x, __m512i mask) {
-        return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(x), mask));
+    // (wr, -wi) per complex number. The signs flip through integer xor: AVX-512F has no
+    // floating-point xor (that is AVX-512DQ).
+    static V Conj(V w) {
+        constexpr long long kSign = static_cast<long long>(0x8000000000000000ULL);
+        const __m512i ImagSigns = _mm512_set_epi64(kSign, 0, kSign, 0, kSign, 0, kSign, 0);
+        return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(w), ImagSigns));
     }
-    static __m512i OddLanes() { return _mm512_set_epi64(kSign, 0, kSign, 0, kSign, 0, kSign, 0); }
-    static __m512i EvenLanes() { return _mm512_set_epi64(0, kSign, 0, kSign, 0, kSign, 0, kSign); }
-    static V Conj(V w) { return FlipSigns(w, OddLanes()); }
-    static V MulI(V x) { return FlipSigns(Swap(x), EvenLanes()); }
-    static V MulMinusI(V x) { return FlipSigns(Swap(x), OddLanes()); }
-
-    static constexpr long long kSign = static_cast<long long>(0x8000000000000000ULL);
+    // i x = (-xi, xr) and -i x = (xi, -xr): both are a conjugation and a swap, and the order of
+    // the two decides which part ends up negated.
+    static V MulI(V x) { return Swap(Conj(x)); }
+    static V MulMinusI(V x) { return Conj(Swap(x)); }
 };
 
 #include "transforms/fft_ops_vex128.inl"
